In the schooling dialog, the Típus choice has no effect on the other editors. With "Iskolai végzettség" chosen, the user can still pick a Szakképesítés, and with "Szakképesítés" chosen, a Végzettség, so a record can easily contradict its own type. While a record is being edited, Végzettség should be available only for the first type and Szakképesítés only for the second, following the type as it changes. With no type chosen, both stay available. A value already stored in a picker that does not fit the type must stay visible and clearable, and must not be erased automatically.

The Tfrm_OKTATASMOD constructor offers TIPUS as a combo with three stored codes, 1, 2 and 3, beside a separate combo for SZAKKEPESITES_ID. Once the form is set up, the constructor only registers uds_OKTATAS with the dialog. Nothing there connects the type to the other editors, so the user gets every picker whatever the type is. The closing true on SZAKKEPESITES_ID lets it stay empty, but nothing suggests to the user when it should.

What I need is a reaction to the value of TIPUS, both when a record is first shown and when the user changes the type. TRegisterDBComboBox has an OnChosen callback, which looks like the obvious hook. However, it runs only after the user's own choice, so an existing record would open with both pickers enabled until somebody touched the type. It also delivers an entry index rather than the stored code.

TRegisterFieldLink suits this better. It follows a bound field and hands its value to a function, with Null when there is no record. I create one extra link per dependent combo, bind it to TIPUS, and let its function set the enabled state. Opening a record and changing its type then go through the same code. I still have to check that a write by the type combo reaches a second link on the same field, but following the field is the declared purpose of the class.

The link names itself "DataBinding", and the required-field marker looks for that name under an editor. A combo with two such children could be marked for the wrong field, so I rename the extra link after construction. I make the combo its parent, which ties the lifetime of the link to the widget its function uses. I find the combo through the dialog's children and its bound field name, because positions in the form's list would break silently as soon as someone inserted a row.

Disabling purely by type would create a trap. Suppose a record has TIPUS 1 and a filled SZAKKEPESITES_ID: the contradictory value would be locked in place, and the user would have to change the type just to clear it. I therefore keep a combo enabled while its own field holds a value. I do not clear the field when the type changes either, since a mistaken choice of type would then destroy data. An unset type leaves both combos enabled, so a new record starts without restrictions.

Take a record with TIPUS 1 and both ids Null. Under the present lines both pickers accept a choice. Under the new lines the function for ISKVEGZETTSEG_ID compares 1 with TipusIskolai and enables its combo, while the one for SZAKKEPESITES_ID compares 1 with TipusSzakkepesites, finds no stored value and disables its combo. If the user switches the type to 2, the two states swap. With TIPUS 3 and both ids Null, both combos are disabled. With TIPUS 1 and SZAKKEPESITES_ID already holding 7, that combo stays enabled and keeps the 7.

The codes now matter in two spots, the choice list and the rule, so I give them names and use the names in both. They remain int16_t with the same values, so what is stored does not change. I leave TAGOZAT_ID out of the rule, because the three type names do not say that it belongs to one of them. I also set up the links only when the dialog is in dmEdit mode. A viewing dialog has nothing to enter, and its editors may already have a state of their own that setEnabled would disturb.

A test should open the dialog on rows with TIPUS 1, 2, 3 and Null and compare the enabled state of both combos. It should then change the type on an open record and check that the states follow. A further case should hold a SZAKKEPESITES_ID under TIPUS 1 and confirm that the combo is enabled and the value untouched. It is also worth checking that each dependent combo still has exactly one child named "DataBinding".

@@ -2,7 +2,8 @@
  * Builds three edit dialogs, each over one detail data source of the employees data module. The
  * constructors follow the same path: find the module through DBProperties, create the editors for
  * the detail's fields, and register the detail's dataset with the dialog. Without a module the
- * constructors pass on no data source and register no dataset.
+ * constructors pass on no data source and register no dataset. The schooling dialog also enables
+ * two of its combos by the type of the schooling.
  */
 #include "frm_szemelydetailmod.h"
 
@@ -23,6 +24,31 @@
 Tdm_SZEMELYEK *DataModuleOf(Tfrm_BASEDBDIALOG &ADialog)
 {
   return qobject_cast<Tdm_SZEMELYEK *>(ADialog.DBProperties()->DataModule());
+}
+
+// The codes TIPUS stores.
+constexpr int16_t TipusIskolai = 1;
+constexpr int16_t TipusSzakkepesites = 2;
+constexpr int16_t TipusEgyeb = 3;
+
+// Keeps the dialog's combo of AField enabled only while TIPUS is ATipus or not filled yet. A combo
+// that holds a value stays enabled under any type, so that a value not fitting the type can be
+// cleared; the value itself is never changed here.
+void EnableComboForTipus(QWidget &ADialog, zef::TzefDataSource *ASource, const QString &AField, int16_t ATipus)
+{
+  const auto combos = ADialog.findChildren<TRegisterDBComboBox *>();
+  for (TRegisterDBComboBox *combo : combos) {
+    if (combo->DataBinding()->DataField() != AField)
+      continue;
+    auto *link = new TRegisterFieldLink(combo, [combo, ATipus](const zef::Variant &AValue) {
+      const bool fits = !AValue.IsNumeric() || AValue.AsInteger() == ATipus;
+      const zef::Variant held = combo->DataBinding()->Value();
+      combo->setEnabled(fits || !(held.IsNull() || held.IsEmpty()));
+    });
+    // The combo's own link keeps the name "DataBinding", by which the required-field marker looks.
+    link->setObjectName(QStringLiteral("TipusLink"));
+    link->Bind(ASource, QStringLiteral("TIPUS"));
+  }
 }
 
 } // namespace
@@ -86,9 +112,9 @@
   // OKJKEPESITES_ID, the key that query joins it to.
   SetupRegisterForm(*this, dm ? dm->ds_OKTATAS : nullptr,
                     {FormCombo("TIPUS", QStringLiteral("Típus:"),
-                               {{zef::Variant(int16_t(1)), QStringLiteral("Iskolai végzettség")},
-                                {zef::Variant(int16_t(2)), QStringLiteral("Szakképesítés")},
-                                {zef::Variant(int16_t(3)), QStringLiteral("Egyéb képzés")}}),
+                               {{zef::Variant(TipusIskolai), QStringLiteral("Iskolai végzettség")},
+                                {zef::Variant(TipusSzakkepesites), QStringLiteral("Szakképesítés")},
+                                {zef::Variant(TipusEgyeb), QStringLiteral("Egyéb képzés")}}),
                      FormEdit("ISKOLA", QStringLiteral("Iskola:"), 60), FormEdit("KEZDETE", QStringLiteral("Kezdete:")),
                      FormEdit("VEGE", QStringLiteral("Vége:")),
                      FormEdit("BIZONYITVANYSZAMA", QStringLiteral("Bizonyítvány száma:"), 40),
@@ -99,6 +125,11 @@
                                   QStringLiteral("select TAGOZAT_ID, MEGNEVEZES from TAGOZATOK order by MEGNEVEZES"), true),
                      FormComboSQL("SZAKKEPESITES_ID", QStringLiteral("Szakképesítés:"),
                                   QStringLiteral("select OKJKEPESITES_ID, MEGNEVEZES from OKJKEPESITESEK order by MEGNEVEZES"), true)});
+  // Only for editing: a viewing dialog keeps the state its editors were given.
+  if (dm && DBProperties()->DialogMode() == zef::TzefuiDialogMode::dmEdit) {
+    EnableComboForTipus(*this, dm->ds_OKTATAS, QStringLiteral("ISKVEGZETTSEG_ID"), TipusIskolai);
+    EnableComboForTipus(*this, dm->ds_OKTATAS, QStringLiteral("SZAKKEPESITES_ID"), TipusSzakkepesites);
+  }
   if (dm)
     DBProperties()->AddDataSet(dm->uds_OKTATAS());
 }
